The drawing helpers mishandle transparency. A vertical gradient between translucent colours comes out fully opaque. A one-pixel rectangular outline in a translucent colour has corners heavier than its sides. Making a picture transparent by its top left pixel also goes wrong when that pixel is already fully transparent: opaque pixels that share its hidden RGB value vanish, so a black glyph on a clear background can disappear.

Gradients should honour the alpha of both end colours, outlines should blend evenly, and such pictures should keep their visible pixels. Results for opaque colours and opaque pictures must stay as they are.

The three faults share one cause: the code treats a colour as RGB only. In FillGradientV, the row colour c is built from the mixed red, green and blue, and the three-argument QColor constructor sets alpha to 255. In FrameRect, the two rows and the two columns all run the full length of r, so each corner pixel is filled twice. In TransparentByCorner, both the key and the tested pixel are masked with 0x00FFFFFF, so alpha plays no part in the comparison.

The picture case matters most, because it destroys content. A fully transparent pixel commonly holds 0x00000000, and its key is then 0. An opaque black pixel, 0xFF000000, also gives 0 under the mask, so it is set to 0 and disappears. An antialiased black edge such as 0x80000000 goes the same way. TVistaQuadButton draws its glyph through this function, so a button given a picture with real alpha is probably exposed to this.

I let the corner decide how pixels are compared. If its alpha is 0, the mask becomes 0xFFFFFFFF and only pixels with the same zero alpha and the same RGB match; otherwise the mask stays 0x00FFFFFF. With a corner of 0x00000000, 0xFF000000 no longer equals the key and survives. With an opaque magenta corner, 0xFFFF00FF, the key is still 0x00FF00FF and every magenta pixel is still cleared. Returning early for a transparent corner would be shorter, but it would leave a corner of 0x00FFFFFF with its hidden white, where today it becomes 0. The wider mask keeps that normalisation.

I do not compare alpha for corners that are partly or fully opaque. That would change which pixels an ordinary colour-keyed picture loses, and nothing here calls for it. One consequence is worth knowing: a picture whose corner is transparent magenta keeps any opaque magenta pixels it has elsewhere. I think that is right, because such a picture already carries its own transparency and its visible pixels are meant to be seen.

For the gradient, alpha goes through the same mix lambda as the other channels. Over three rows from alpha 200 to alpha 100, the rows are all at 255 today and become 200, 150 and 100. Two opaque ends mix 255 with 255, which gives 255 on every row, so the colour is the same as now. Callers that build their colours with NoxDraw::Rgb get opaque ones and see no difference. I considered interpolating premultiplied values, which behaves better when fading to Qt::transparent, because that colour is transparent black and darkens the middle rows. However, it could round opaque gradients differently, so I keep straight mixing and say in a comment that a fade should end in the same RGB with alpha 0.

For the outline, black at alpha 128 over white leaves a side pixel at about 127, while a corner blended twice drops to about 63. I let the top and bottom rows own the corners and shorten the columns to the r.height() - 2 rows between them. Drawing the outline with a pen instead would bring in the pen and antialiasing state of the painter, which fillRect with a colour avoids.

Thin rectangles need care, because there the opposite sides coincide. At height 1 the top and bottom rows are the same row, so the bottom is drawn only when the height exceeds 1. At height 2 or less there are no inner rows and the function returns. At width 1 the right column is the left one and is skipped. In each case the set of covered pixels is the same as before, so an opaque outline does not change.

Tests should pin the gradient alphas 200, 150 and 100, and equal corner and side pixels for a translucent outline, including rectangles one pixel wide or high. For pictures, they should check that black survives a 0x00000000 corner and that an opaque corner still clears its colour. An opaque gradient and an opaque outline belong there too, as guards against unwanted change.

@@ -2,6 +2,9 @@
  * Pixel-level drawing and image helpers for the styled controls: stepped gradients, outlines, grey
  * and colour-keyed image copies, and choosing a font size by cell height. FillTwoBands is two
  * FillGradientV calls; the others stand alone.
+ *
+ * Alpha counts: FillGradientV and FrameRect take translucent colours and blend each pixel once, and
+ * TransparentByCorner tells a clear corner pixel from an opaque one of the same RGB value.
  */
 #include "NoxDraw.h"
 
@@ -22,7 +25,11 @@
     for (int i = 0; i < h; ++i) {
         const auto mix = [&](int a, int b) { return a + qRound(double(b - a) * i / steps); };
         const QColor c(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
-                       mix(top.blue(), bottom.blue()));
+                       mix(top.blue(), bottom.blue()),
+                       // Alpha is mixed like the other channels, not premultiplied: to fade a
+                       // colour out, end in the same RGB with alpha 0 and not in Qt::transparent,
+                       // which is black and darkens the rows between.
+                       mix(top.alpha(), bottom.alpha()));
         painter.fillRect(r.left(), r.top() + i, r.width(), 1, c);
     }
 }
@@ -41,9 +48,17 @@
     if (r.width() <= 0 || r.height() <= 0)
         return;
     painter.fillRect(r.left(), r.top(), r.width(), 1, color);
-    painter.fillRect(r.left(), r.bottom(), r.width(), 1, color);
-    painter.fillRect(r.left(), r.top(), 1, r.height(), color);
-    painter.fillRect(r.right(), r.top(), 1, r.height(), color);
+    // Each pixel is filled once, so that a translucent colour blends evenly: the top and bottom
+    // rows own the corners and the columns cover only the rows between them. In a rectangle one
+    // pixel high or wide the opposite sides coincide and the second one is left out.
+    if (r.height() > 1)
+        painter.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    const int inner = r.height() - 2;
+    if (inner <= 0)
+        return;
+    painter.fillRect(r.left(), r.top() + 1, 1, inner, color);
+    if (r.width() > 1)
+        painter.fillRect(r.right(), r.top() + 1, 1, inner, color);
 }
 
 void FrameRoundRect(QPainter &painter, const QRect &r, int corner, const QColor &color)
@@ -81,11 +96,16 @@
     if (image.isNull())
         return image;
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = out.pixel(0, 0) & 0x00FFFFFF;
+    const QRgb corner = out.pixel(0, 0);
+    // A fully transparent corner has no visible colour, only a leftover RGB value that is often
+    // black. Alpha then takes part in the comparison, so that just the equally transparent pixels
+    // match and opaque black ones stay. Any other corner is compared by RGB alone.
+    const QRgb mask = qAlpha(corner) == 0 ? 0xFFFFFFFF : 0x00FFFFFF;
+    const QRgb key = corner & mask;
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0x00FFFFFF) == key)
+            if ((line[x] & mask) == key)
                 line[x] = 0;
     }
     return out;
